downloadVerified takes too little notice of what is at the destination. Repeating an interrupted restore fetches files again that already lie there intact. A folder at the destination is noticed only after the transfer. If a missing parent folder cannot be created, the message gives a follow-on error, and creation also stops when another process makes one of the folders first.

A regular file with a single name and the listed SHA-256 (and size, where known) should count as restored without a transfer: progress reports 100, it gets a new file's permissions and keeps its modification time. A folder at the destination should be refused beforehand. Failed folder creation should be reported with its cause, and a folder made by another process should not stop it.

downloadVerified works out target and folder, makes the missing folders and creates a temporary file beside the destination straight away. Nothing at that point looks at the destination itself. The design is sound for safety, because the checked copy takes its place in one rename, but it means that the state of the destination has no influence on whether a transfer happens.

The most expensive consequence is a repeated restore. If a run stops halfway through a large set of media, the next run calls downloadVerified for the same entries, and files that already have the listed hash are fetched again in full. The manifest gives me what I need to avoid that: entry.sha256 identifies the stored bytes, and readyCopy already compares a file against it. Scene collections will probably benefit less, because a restore rewrites paths inside them and their bytes then no longer match, but media files should stay as they were stored.

I can use readyCopy for the file at the destination exactly as it is. It checks the content first and only then calls giveNewFilePermissions, so a file that does not match is never touched. For a file that matches, the permissions end up as they would after a download. If the permissions cannot be set, for instance because another user owns the file, readyCopy returns a text, alreadyRestored returns false, and the normal download takes over. I discard the text in that case, since its wording is about a stored copy and would only confuse.

Three conditions come before that call. An empty entry.sha256 means no shortcut, because a matching size alone says nothing about the content. The destination must be a regular file by symlink_status, so a link is still replaced and not followed. Its hard link count must be 1, because changing the permissions of a file with several names would also change them for the names outside the restore. If hard_link_count fails, it returns the largest uintmax_t value, which is not 1, so an error leads to the download as well.

Take an entry with size 5 and the hash of "hello", and a destination that already holds "hello" with mode 0600. Today a temporary file is created and the stored bytes are fetched once more. With the new lines, readyCopy returns an empty string, the mode becomes that of a new file, progress receives entry.name with 100, and the function returns true without asking the provider for anything. If the destination holds "jello" instead, the size matches but the hash does not, so the download goes ahead.

I report the 100 percent because a caller that shows the current file would otherwise see no movement for it. ProgressCallback may be empty, so I test it first, and the last two arguments are values that the engine ignores, so zeros are fine. I also clear error, so that a caller reusing one string does not keep an old text next to a true result. The one visible difference from a real download is that the file keeps its modification time, which I consider right for a file that was not written.

The second case is a folder standing where the file should go. A file cannot be renamed over a folder, so such a restore is bound to fail, yet today that only shows when the finished copy is to take its place. I check it before any parent folder or temporary file is made. symlink_status is again the right call, because a link to a folder can be replaced by a rename and must not be refused. The message has the form "cannot replace", the destination and the system's text for is_a_directory, which should read like what the failing rename reports on POSIX.

The third case is makeFolders. Its loop uses the result of create_directory as its condition and drops ec when it ends. Suppose /srv/media is not writable and the destination is /srv/media/new/clip.mp4. Creating /srv/media/new fails with a permission error, nobody hears of it, and createUniqueFile then fails because the folder is missing. The user probably reads "cannot write in /srv/media/new: No such file or directory", which points in the wrong direction. With the new lines the text is "cannot write in /srv/media/new: cannot create /srv/media/new: Permission denied".

The same loop has a quieter flaw. create_directory also returns false, without an error, when the directory already exists. If another process creates an outer folder between the search for missing folders and this loop, the loop ends and the inner ones are never made. I separate the three outcomes: a folder that was made is recorded, an error ends the loop with a reason, and a folder that exists by now is passed over. It does not go into made, because removeEmptyFolders must not remove a folder that this call did not create.

I considered returning false as soon as makeFolders reports an error. I prefer to let createUniqueFile try regardless and to use the folder's reason only when that fails too. This way the reason improves the message but can never turn a restore that works today into a failure. The message also keeps its "cannot write in" beginning, in case something relies on it.

Another option is to refuse a download when the volume has less free space than entry.size. I leave that out, because a file system that compresses or shares blocks may hold the file anyway, and a wrong refusal would be worse than a late failure. Hashing the existing file costs one local read, and the size comparison in readyCopy comes before the hash, so files of a different length are ruled out cheaply.

Tests should use a provider that counts downloads. A matching file gives true, no download and one progress call with 100, while a different file, a symbolic link, a second hard link or an entry without a hash each lead to one download. A folder at the destination gives false, no download and an untouched folder. On POSIX, a parent without write permission should produce a message that contains "cannot create", provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace kestrel {
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Why the downloaded copy cannot take the destination's place; empty when it can.
+// Why `copy`, just downloaded or found at the destination, cannot serve as the restored file;
+// empty when it can. Its permissions are touched only once its content is right.
 std::string readyCopy(const BackupEntry &entry, const fs::path &copy)
 {
 	std::error_code ec;
@@ -28,14 +30,39 @@
 		       std::to_string(entry.size);
 	if (!entry.sha256.empty() && platform::sha256HexOfFile(utf8FromPath(copy)) != entry.sha256)
 		return "stored copy does not match the backup's SHA-256";
-	// Restored like a file made here, whatever mode the stored copy had.
+	// Restored like a file made here, whatever mode the copy had.
 	if (const std::string error = platform::giveNewFilePermissions(utf8FromPath(copy)); !error.empty())
 		return "cannot set the copy's permissions: " + error;
 	return {};
 }
 
-// Creates the missing folders down to `folder`; the ones it made, outermost first.
-std::vector<fs::path> makeFolders(const fs::path &folder)
+// Whether the destination already is what a download would leave there. A link, or a file with
+// further names, is replaced by a download as ever: new permissions would reach beyond the
+// destination.
+bool alreadyRestored(const BackupEntry &entry, const fs::path &target)
+{
+	// Without a hash, a matching size would prove nothing about the content.
+	if (entry.sha256.empty())
+		return false;
+	std::error_code ec;
+	if (fs::symlink_status(target, ec).type() != fs::file_type::regular)
+		return false;
+	if (fs::hard_link_count(target, ec) != 1)
+		return false;
+	return readyCopy(entry, target).empty();
+}
+
+// Whether a folder stands at the destination, which no file can replace. A link to a folder
+// does not count: the rename replaces the link itself.
+bool isFolderItself(const fs::path &target)
+{
+	std::error_code ec;
+	return fs::symlink_status(target, ec).type() == fs::file_type::directory;
+}
+
+// Creates the missing folders down to `folder`; the ones it made, outermost first. Stops at the
+// first that cannot be made, which `error` then names with the system's reason.
+std::vector<fs::path> makeFolders(const fs::path &folder, std::string &error)
 {
 	std::vector<fs::path> missing;
 	std::error_code ec;
@@ -43,8 +70,15 @@
 	     at = at.parent_path())
 		missing.push_back(at);
 	std::vector<fs::path> made;
-	for (auto at = missing.rbegin(); at != missing.rend() && fs::create_directory(*at, ec); ++at)
-		made.push_back(*at);
+	for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+		if (fs::create_directory(*at, ec)) {
+			made.push_back(*at);
+		} else if (ec) {
+			error = "cannot create " + utf8FromPath(*at) + ": " + ec.message();
+			break;
+		}
+		// Otherwise another process made it meanwhile: it is there, but not ours to remove.
+	}
 	return made;
 }
 
@@ -63,12 +97,27 @@
 {
 	const fs::path target = pathFromUtf8(destination);
 	const fs::path folder = target.parent_path();
-	const std::vector<fs::path> made = makeFolders(folder);
+	// Both are settled before anything is created or downloaded.
+	if (isFolderItself(target)) {
+		error = "cannot replace " + destination + ": " +
+			std::make_error_code(std::errc::is_a_directory).message();
+		return false;
+	}
+	if (alreadyRestored(entry, target)) {
+		if (progress)
+			progress(entry.name, 100, 0, 0);
+		error.clear();
+		return true;
+	}
+	std::string folderError;
+	const std::vector<fs::path> made = makeFolders(folder, folderError);
 	// Beside the destination, so the checked copy takes its place in one rename.
 	const std::string copy =
 	    platform::createUniqueFile(utf8FromPath(folder), temporarySiblingPrefix(target), error);
 	if (copy.empty()) {
-		error = "cannot write in " + utf8FromPath(folder) + ": " + error;
+		// A folder that could not be made is the cause, the missing file only its consequence.
+		error = "cannot write in " + utf8FromPath(folder) + ": " +
+			(folderError.empty() ? error : folderError);
 		removeEmptyFolders(made);
 		return false;
 	}
